The session service tests leave out behaviour that the Linux classes promise. No test stores a text through the defaults file and reads it back, or checks that the user's own file sits in the configuration folder. A timer handle is tried after its timer has fired, but not while the timer is pending. The help page is located but never opened.

Please cover these cases, including a zero-delay callback that must wait for the event loop and a desktop that refuses the link. Existing checks stay. The tests must leave the real user's configuration untouched.

The opening comment describes the scope of these tests fairly exactly: the types in the defaults file, the timer handles, and the help page that stands in for the permission settings. Each of the three classes promises more than that. `IniUserDefaults` also has `setString`, `stringValue` and a default file path, a `Cancellable` is supposed to stop a pending timer, and `HelpPageSettingsLink` has `open`. I want one case for each of these, in the same plain style as the existing ones.

Texts come first, because an INI file is an awkward place for them. A comma separates list items, a semicolon starts a comment, outer spaces are trimmed, and a leading `@` marks a special value. Take `a, b; c = "d"`: a careless writer would bring it back as a list or cut it short. At present such a mistake passes unnoticed, since no text makes the round trip. With the new case, `stringValue` must return exactly that text, and `boolValue` and `doubleValue` must both give `std::nullopt` for it. I use five texts, including the empty one, which the class explicitly allows and which must stay distinct from a key that was never set.

There is a trap in that round trip. `QSettings` keeps parsed files in memory by path, so opening the same path again in one process may answer from that memory and never parse what was written. The test would then pass even if the quoting on disk were wrong. I could append something to the file to force another parse, but copying the bytes to a second path is clearer, and it leaves the written content exactly as the class produced it. The reader opens `copy.conf`, a path that `QSettings` has not met before.

The user's file needs a different kind of care, because the constructor without a path writes wherever `XDG_CONFIG_HOME` points. I set that variable to the scratch folder before constructing anything, so the write of `flag` lands there. The check on the folder, the check that the file exists and the read through the explicit path together show that the default constructor and `defaultFilePath` agree. I compare only the folder and leave the file name alone, because the name comes from the application id, which this test has no reason to repeat.

With the variable unset, the path should fall back to `.config` in the home folder. There I ask only for the path and construct no defaults object, so nothing is written to the real configuration. A scope guard restores the variable afterwards. A plain restore at the end of the function would be skipped whenever a `QCOMPARE` fails, because that macro returns early, and later cases would then run with a changed environment. The guard also records whether the variable was set at all, so that an unset variable does not come back as an empty one.

For the clock, the existing case schedules `first` with a delay of 0 and goes straight to `QTRY_COMPARE(first, 1)`. An implementation that ran the callback inside `schedule` would satisfy that line, although the `Clock` interface rules it out. Checking `first` against 0 directly after the call closes this: a synchronous callback would leave it at 1 and fail there, while a correct clock still has 0 because no event loop has turned yet.

The other half of the handle's contract is cancelling in time. I schedule one callback with delay 0 and another with delay 0.01, then cancel the first handle before the event loop runs. The handle must test true before `cancel` and false after it. Waiting until `kept` reaches 1 gives the cancelled timer a fair chance to fire, since it was due earlier, and only then do I compare `cancelled` with 0. A fixed sleep would be slower and would say less. The second callback also shows that cancelling one timer leaves the other running.

For the help page, the neighbouring checks pass `{}` as the opener, so they can only look at the address. A version of `open` that ignored the opener's answer would get through. The new case passes a lambda that records each address and returns `accepted`. With `accepted` true, `open` must return true; with it false, `open` must return false, and the lambda must have received the page both times. Using the lambda also keeps the test from starting a browser.

I take the page from `build::buildDataDir`, which the check just above already relies on to contain it, instead of inventing an address. That way the link goes through the same two steps a caller would use: ask for the address, then open it. `QVERIFY(page)` comes before the dereference, so a missing page fails cleanly and does not crash the test.

Finally, the opening comment has to mention the wider scope, otherwise it would describe only part of the tests. I also include `QScopeGuard` by name, because the new guard uses it directly. All the expectations follow from the documented behaviour of the classes, so I expect no production code to need changing. If one of them does fail, that points to a real gap between a class and its description.

@@ -1,8 +1,8 @@
 // The small session services of the Linux platform: the defaults file (its
 // types come from the text's exact form, and anything else reads as absent,
-// so that a hand edit never turns a switch on), the system clock (the boot
-// timer handles), and the help page that stands in for the
-// permission settings.
+// so that a hand edit never turns a switch on; texts come back as they were
+// set), the system clock (what its timer handles cancel), and the help page
+// that stands in for the permission settings (where it is found, how it opens).
 
 #include "BuildInfo.h"
 #include "platform/linux/HelpPageSettingsLink.h"
@@ -10,6 +10,7 @@
 #include "platform/linux/SystemClock.h"
 #include "support/TestFiles.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace stellwick;
@@ -55,6 +56,50 @@
         }
     }
 
+    // Texts that INI syntax could mangle. The reader opens a copy: QSettings
+    // keeps a parsed file in memory under its path.
+    void textsComeBackFromTheFileAsTheyWereSet() {
+        ScratchFolder folder;
+        const QString path = folder.path(QStringLiteral("texts.conf"));
+        const QStringList texts{QStringLiteral(""), QStringLiteral(" spaced "), QStringLiteral("a, b; c = \"d\""),
+                                QStringLiteral("@home"), QStringLiteral("two\nlines \\ one")};
+        for (int i = 0; i < texts.size(); ++i)
+            IniUserDefaults(path).setString(QString::number(i), texts[i]);
+        const QString copy = folder.path(QStringLiteral("copy.conf"));
+        test::writeFile(copy, test::readFile(path));
+
+        const IniUserDefaults defaults(copy);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString key = QString::number(i);
+            QCOMPARE(defaults.stringValue(key), std::optional<QString>(texts[i]));
+            QCOMPARE(defaults.boolValue(key), std::nullopt);
+            QCOMPARE(defaults.doubleValue(key), std::nullopt);
+        }
+        QCOMPARE(defaults.stringValue(QStringLiteral("missing")), std::nullopt);
+    }
+
+    void theUsersFileLiesInTheConfigFolder() {
+        ScratchFolder folder;
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([wasSet, before = qgetenv("XDG_CONFIG_HOME")] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+        const QString path = IniUserDefaults::defaultFilePath();
+        QCOMPARE(QFileInfo(path).absolutePath(), folder.path());
+        IniUserDefaults().setBool(QStringLiteral("flag"), true);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(IniUserDefaults(path).boolValue(QStringLiteral("flag")), std::optional<bool>(true));
+
+        // Only the path is asked for here: the real file stays untouched.
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(QFileInfo(IniUserDefaults::defaultFilePath()).absolutePath(),
+                 QDir::home().filePath(QStringLiteral(".config")));
+    }
+
     // Qt hands a freed timer id to the next timer: a handle kept after its
     // timer fired must not cancel that next timer.
     void aHandleKeptAfterItsTimerFiredCancelsNothingElse() {
@@ -62,11 +107,26 @@
         int first = 0;
         int second = 0;
         Cancellable firstHandle = clock.schedule(0, [&] { ++first; });
+        QCOMPARE(first, 0); // a delay of 0 still waits for the event loop
         QTRY_COMPARE(first, 1);
         QVERIFY(!firstHandle);
         Cancellable secondHandle = clock.schedule(0.01, [&] { ++second; });
         firstHandle = Cancellable();
         QTRY_COMPARE(second, 1);
+    }
+
+    void aHandleCancelledBeforeItsTimerFiresStopsThatTimerAlone() {
+        SystemClock clock;
+        int cancelled = 0;
+        int kept = 0;
+        Cancellable handle = clock.schedule(0, [&] { ++cancelled; });
+        const Cancellable keptHandle = clock.schedule(0.01, [&] { ++kept; });
+        QVERIFY(handle);
+        handle.cancel();
+        QVERIFY(!handle);
+        // The cancelled timer was due first.
+        QTRY_COMPARE(kept, 1);
+        QCOMPARE(cancelled, 0);
     }
 
     // The help page is found wherever the program runs from, the shipped one
@@ -83,6 +143,23 @@
         QVERIFY(HelpPageSettingsLink::defaultDataFolders().contains(folders[2]));
         QVERIFY(HelpPageSettingsLink(folders.mid(2), {}).accessibilitySettingsURL());
     }
+
+    // The desktop gets the page's link, and its answer is the result.
+    void openingTheHelpPageReportsWhatTheDesktopAnswers() {
+        const QStringList folders{QString::fromUtf8(build::buildDataDir)};
+        QList<QUrl> opened;
+        bool accepted = true;
+        HelpPageSettingsLink link(folders, [&](const QUrl& url) {
+            opened.append(url);
+            return accepted;
+        });
+        const std::optional<QUrl> page = link.accessibilitySettingsURL();
+        QVERIFY(page);
+        QVERIFY(link.open(*page));
+        accepted = false;
+        QVERIFY(!link.open(*page));
+        QCOMPARE(opened, (QList<QUrl>{*page, *page}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionServicesTest)
